When `md5Hex` cannot produce a digest, it returns the bare words "md5sum failed", so a failed hash comparison does not say what went wrong. Worse, it does not notice when its temporary file could not be created or fully written, and may then return a valid-looking digest of the wrong bytes. I want its failure text to keep those opening words and add the cause: file creation, writing, the way md5sum ended, or output that is not a digest. Likewise, when `run` cannot start a program, its `err` should say so and name the program.

`md5Hex` has one failure text, "md5sum failed", and it returns that text only when the exit code of md5sum is not 0. A test that compares a frame hash with this result therefore prints a digest on one side and those two words on the other. The person reading the output cannot tell a missing program from a killed one or from a full disk. The function knows more than that at the moment of failure, and it discards the information.

The more serious gap lies before md5sum runs. The result of `mkstemp` goes straight to `::close` without a check, so a value of -1 is closed and the function carries on with whatever text is in `name`. Then `writeFile` stores the bytes, and because it returns `void`, `md5Hex` has no way to learn that the write fell short. In that case md5sum hashes whatever is in the file, exits with 0, and the caller receives 32 correct-looking digits for the wrong content.

Take a 100-byte input on a disk with room for 60 bytes. Under the present lines nothing reports the shortfall, so the result is the digest of an incomplete file, and the test appears to show a decoding error. With the change, the first `::write` can return 60, the next one returns -1 with `ENOSPC`, and the result is "md5sum failed: cannot write " followed by the temporary file name and the system's message, typically "No space left on device".

As a second example, suppose md5sum is killed by signal 9. `runCapture` is declared to report 128 plus the signal number, so the exit code is 137. Today that gives "md5sum failed". Afterwards it gives "md5sum failed: exit status 137 (signal 9)", followed by the first line of standard error if there is one. I keep the number 137 in the text because a program may also exit with a status above 128 by itself, and the raw value lets the reader judge.

To detect a short write I see two routes. One is to keep `writeFile` and compare the file size afterwards, which finds the problem but loses the reason. The other is to write through the descriptor that `mkstemp` already returns. I prefer the second, because `errno` then gives the cause directly and the file no longer has to be reopened by name. Making `writeFile` throw is not a good alternative, since tests call it directly and its behaviour towards them should not change for the sake of this one function.

Writing through a descriptor needs a loop, since `::write` may accept fewer bytes than it is offered. `writeAll` continues after a partial write and retries after `EINTR`. A return of 0 for a non-empty request makes no progress, so I treat it as `EIO` instead of looping forever. An empty vector never enters the loop, so the file stays empty and md5sum hashes zero bytes as it does now.

Some file systems report a write error only when the file is closed, so the result of `::close` counts as well. If `writeAll` has already failed, its error is the earlier and more useful one, and the `::close` error does not replace it. On this path the temporary file still has to disappear, so `::unlink` runs before the early return. When `mkstemp` itself fails there is no file to delete, and the function returns at once.

An exit code of 0 is not quite enough to trust the output. The present line takes the first 32 characters of whatever was printed, even if the output is shorter or is something else. I check that the output begins with 32 lowercase hexadecimal digits, which is the form md5sum prints, and otherwise report the start of the output, limited to 80 characters. A digest that passes this check is returned by the same `substr(0, 32)` as before.

The opening words "md5sum failed" stay because someone may search test output for them, and because they cannot be mistaken for a digest: they contain spaces and letters outside the hexadecimal range. Building every failure text through `md5Failure` keeps that property in one place. The declaration of `md5Hex` stays the same, and a comparison against a real digest still fails as it should.

The other place that loses information is `run`. It copies the exit code and both streams into a `RunResult`, but `RunResult` has no field for the `started` flag, so a program that never started is hard to distinguish from one that failed without a message. Adding a field would mean changing the declared struct, while `err` already exists for explanations. So when `started` is false I put the program name and "did not start" on a line in front of anything `err` contains. Placing it first also means that `md5Hex` picks it up as the first line of standard error.

If md5sum cannot start and the exit code keeps its default of -1, the result becomes "md5sum failed: exit status -1: md5sum did not start". Whether a missing program leaves `started` false or instead ends with an exit status such as 127 depends on `runCapture`, and that still has to be checked. The text is useful in both cases, because the exit status appears either way. I skip the message for an empty argument vector, as there is no `argv[0]` to name. For programs that did start, `run` passes on the same three values as today.

A test should pin down that a small known input still gives its known digest, and that an empty input does too. Running a program name that does not exist should give a nonzero exit code, and where `started` is false, `err` should begin with that name. The full-disk and failed-creation paths are hard to provoke portably, so I would review those by reading. The comments that describe the fixed failure text, the dropped flag and the reopening of the file all become false, so they have to be rewritten along with the code.

@@ -2,14 +2,18 @@
  * Builds synthetic inputs for the AVI tests. makeWav lays out a RIFF/WAVE image chunk by chunk,
  * and its flags can drop or distort chunks; patternFrame produces RGB frames with padded rows.
  * File and process helpers wrap the shared run support. md5Hex writes the bytes to a temporary
- * file and hashes it with md5sum.
+ * file and hashes it with md5sum; when a step fails, it returns a text that names the cause
+ * instead of a digest.
  */
 #include "tests/support/avi/avi_fixtures.h"
 
 #include "platform/bytes/little_endian.h"
 #include "tests/support/run/run.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -23,6 +27,44 @@
 // Appends exactly four characters of the id with no terminator.
 void putId(std::vector<uint8_t>& b, const char* id) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(id[i]));
+}
+
+// Every failure text of md5Hex opens with the same words, which cannot look like a digest.
+std::string md5Failure(const std::string& cause) { return "md5sum failed: " + cause; }
+
+// Joins what was attempted and the system's message for the errno value.
+std::string systemCause(const std::string& attempt, int error) {
+    return attempt + ": " + std::strerror(error);
+}
+
+// Writes all the bytes to the descriptor. Returns 0, or the errno value of the failure.
+int writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress without an error would otherwise loop forever.
+        if (n == 0) return EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Tells how a program ended, with the first line of its standard error if there is one.
+std::string exitCause(const RunResult& r) {
+    std::string cause = "exit status " + std::to_string(r.exitCode);
+    // runCapture reports a killed program as 128 + signal.
+    if (r.exitCode > 128) cause += " (signal " + std::to_string(r.exitCode - 128) + ")";
+    std::string firstLine = r.err.substr(0, r.err.find('\n'));
+    if (!firstLine.empty()) cause += ": " + firstLine;
+    return cause;
+}
+
+// True when the text begins with 32 lowercase hexadecimal digits, as md5sum prints them.
+bool startsWithDigest(const std::string& text) {
+    auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return text.size() >= 32 && std::all_of(text.begin(), text.begin() + 32, isHex);
 }
 }  // namespace
 
@@ -115,7 +157,8 @@
 
 RunResult run(const std::vector<std::string>& argv) {
     auto r = test_support::runCapture(argv);
-    // The started flag of runCapture is dropped; only the exit code and the two streams are kept.
+    // RunResult has no started flag, so a first line in err names a program that did not start.
+    if (!r.started && !argv.empty()) r.err.insert(0, argv[0] + " did not start\n");
     return RunResult{r.exitCode, std::move(r.out), std::move(r.err)};
 }
 
@@ -123,16 +166,27 @@
 
 std::string md5Hex(const std::vector<uint8_t>& bytes) {
     char name[] = "/tmp/avi-md5XXXXXX";
-    // mkstemp replaces the XXXXXX and creates the file. The descriptor is closed at once because
-    // writeFile reopens the file by name.
+    // mkstemp replaces the XXXXXX and creates the file. The bytes go through its descriptor, so
+    // that a short write is noticed and never hashed.
     int fd = ::mkstemp(name);
-    ::close(fd);
-    writeFile(name, bytes);
+    if (fd < 0) {
+        int createError = errno;
+        return md5Failure(systemCause("cannot create a temporary file in /tmp", createError));
+    }
+    int error = writeAll(fd, bytes);
+    // Some file systems report a failed write only on close. An earlier error takes precedence.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(name);
+        return md5Failure(systemCause(std::string("cannot write ") + name, error));
+    }
     RunResult r = run({"md5sum", name});
     ::unlink(name);
-    // md5sum prints the 32 digest digits first. On failure a fixed text is returned that cannot
-    // look like a digest.
-    return r.exitCode == 0 ? r.out.substr(0, 32) : "md5sum failed";
+    if (r.exitCode != 0) return md5Failure(exitCause(r));
+    // md5sum prints the 32 digest digits first. Anything else is quoted in part, not returned as
+    // a digest.
+    if (!startsWithDigest(r.out)) return md5Failure("unexpected output: " + r.out.substr(0, 80));
+    return r.out.substr(0, 32);
 }
 
 }  // namespace test_support::avi
